When a `shake` action starts while an earlier shake is still running, the samples of both reach the accelerometer queue mixed together, so neither swing arrives as described and the peak-to-peak value is unreliable. The newer shake should take over, with background samples resuming when it ends. A shake still running when the unit gets power should end there too, instead of leaking into the new boot.

`action_shake` computes the x values and schedules one `send_sensor` call per value with `at`, spaced `kShakePeriodMs` apart. These callbacks capture only `x`, so once scheduled nothing can withdraw them. A second shake adds its own callbacks on top, and both series are sent. The quiet time is handled in the same spirit: `action_shake` only ever moves `quiet_until_ms` later, which assumes that every scheduled sample will really be sent.

The interleaving matters because the shape of the swing is a promise of the model. Each level is held for two samples so that it survives the pairwise smoothing of the controller's check. Take `shake 200` at board time 0 and again at 100 ms, both with the default 300 ms. At 100 ms the first shake is at its sixth sample, 60, while the second sends its first, 100. At 120 ms the values are -60 and 100. The two samples of 100 no longer stand next to each other, so the smoothed peak-to-peak need not be 200. With the new lines the first shake falls silent once the second starts, and the queue receives 100, 100, -100, -100 and so on from 100 ms.

I give each shake a generation number, captured by its callbacks and compared before sending. The keys already use a `gen` counter to make stale timers harmless, so this fits the file, and `at` returns nothing that could be used to cancel a callback. Adding the two swings together would be closer to physics, but the result would have a peak-to-peak that neither action asked for. Refusing the second action is no better, because a scenario is checked before it runs and the overlap only shows at run time. I move the scheduling into a `shake` function, which leaves `action_shake` with the arguments.

Because the older shake really stops, `quiet_until_ms` must be set to the new end and not to the later of the two. With `shake 200 2s` at 0 and `shake 200 300ms` at 1000 ms, the present lines keep the background silent until 2000 ms. The new lines end the silence at 1300 ms, when the last shake is over. The background sampler probably picks up the shorter time on its next pass, which is worth confirming.

`input_power_on` has a related hole. It sets `quiet_until_ms` to 0, as if no shake were running, yet callbacks from before stay scheduled and can mix with background samples in the new boot. Advancing the generation there makes the two agree. The consequence is that a shake begun while the unit is off loses its remaining samples at power-on. A test should pin down the overlap at 100 ms, the shorter second shake and a power cycle in mid-shake, and also that a single shake still sends its whole series.

@@ -110,6 +110,7 @@
     bool dead = false; // the accelerometer reads 0 0 0 whatever it feels
     double next_sample_ms = -1;
     int64_t quiet_until_ms = 0; // no background samples during a shake
+    unsigned shake_gen = 0;     // changes whenever a running shake must end
     uint32_t noise = 1;
 };
 State s;
@@ -308,6 +309,23 @@
     return 1;
 }
 
+// Starts an impact now. The sensor feels one impact at a time: a new one
+// takes over from one still running, so that its swing arrives whole, and
+// the background samples come back when the new one ends.
+void shake(int32_t peak, int64_t dur) {
+    const unsigned gen = ++s.shake_gen;
+    const std::vector<int32_t> xs = input_shake_x(peak, dur);
+    const int64_t start = now_ms();
+    for (size_t i = 0; i < xs.size(); ++i) {
+        int32_t x = xs[i];
+        at(start + static_cast<int64_t>(i) * kShakePeriodMs, [x, gen] {
+            if (s.shake_gen == gen)
+                send_sensor(x, 0, kRestZ);
+        });
+    }
+    s.quiet_until_ms = start + static_cast<int64_t>(xs.size()) * kShakePeriodMs;
+}
+
 int action_shake(const Words& w, std::string& err) {
     int32_t peak = 0;
     int64_t dur = w.size() == 3 ? duration_ms(w[2]) : kShakeDefaultMs;
@@ -317,15 +335,7 @@
     }
     if (checking())
         return 1;
-    std::vector<int32_t> xs = input_shake_x(peak, dur);
-    int64_t start = now_ms();
-    for (size_t i = 0; i < xs.size(); ++i) {
-        int32_t x = xs[i];
-        at(start + static_cast<int64_t>(i) * kShakePeriodMs, [x] { send_sensor(x, 0, kRestZ); });
-    }
-    int64_t end = start + static_cast<int64_t>(xs.size()) * kShakePeriodMs;
-    if (end > s.quiet_until_ms)
-        s.quiet_until_ms = end;
+    shake(peak, dur);
     return 1;
 }
 
@@ -383,6 +393,7 @@
     s.noise = 1;
     s.next_sample_ms = -1;
     s.quiet_until_ms = 0;
+    ++s.shake_gen; // the rest of an earlier shake does not reach this boot
 }
 
 // Keys held over a power cut are forgotten, and their repeats stop.
